The viewer and card tests against a hostile screen server each stop after the first connection has failed. A user can open the viewer's screen again, and a card tries again at the page's next rebuild, while the server is still hostile. We want both tests to cover that second attempt: it ends in time, with bounded memory growth and its connection released, and in the viewer with the same error text.

Both tests end their loop body once the first connection is over. The viewer test checks the growth, waits for the server to see the client gone, and goes straight to session.close(). The card test makes the same wait, checks that server.connections() is 1, and flushes the deletes. So the card test pins down that nothing reconnects by itself, but neither test says what happens when something does reconnect. That path is real: connectScreen() reopens a viewer session after closing the old client, and TabPreviewState tries again at the next update() after a connection has ended. State left over from the failed attempt could matter there, and these checks would not notice it.

I put the second attempt inside the existing loops, after the first attempt's checks, because it needs a session or preview that has already failed. Separate tests would have to repeat the whole first attempt just to get there. The server accepts connections one after another and treats them alike, so the same HostileWsServer can serve both attempts, and the expected text and growth limit in c apply again.

The viewer's wait needs care. The old error might still be readable for a moment after connectScreen(), so waiting for errorText() alone could succeed on the first attempt's result. I therefore also require server.connections() to be 2, which proves that a new connection was accepted. For the card I set sawClient back to false before update(), because otherwise the leftover true would let the wait pass before the new client has appeared. The final count of 2 then shows that one rebuild makes exactly one new connection.

Memory is measured against a fresh baseline, beforeRetry, with peak starting from it. Using before again would charge the second attempt for whatever the allocator still keeps from the first, and the limit in c.maxGrowth is meant for one attempt. The wait for the client's end keeps its exception for DropAfter101, where the server itself ends the connection and need not see the client leave. Reading clientGone() after the new attempt has failed is sound, since the server resets that flag when it accepts a connection and before it answers the upgrade.

Take a case where the server closes the connection. Today the card test finishes with server.connections() at 1 and never calls update() again. With the retry, the count is still checked as 1 first, then update(hostileTab(), true) runs, the client appears and goes again, and the count is 2. In the viewer, the same case now has to give c.text a second time, with showsPicture() still false. If a retry hung, the 8000 ms wait would fail and its message would say that it was the second attempt. The cost is a longer run, since every case now connects twice.

@@ -186,6 +186,23 @@
     EXPECT_LT(peak - before, c.maxGrowth) << "grew by " << (peak - before) / kMiB << " MiB";
     EXPECT_TRUE(waitUntil([&] { return server.clientGone() || c.attack == HostileAttack::DropAfter101; }, 5000))
         << "the connection is kept";
+    // Opened again, the session meets the same server on a new connection, which ends the same way.
+    const qint64 beforeRetry = residentBytes();
+    peak = beforeRetry;
+    clock.start();
+    session.connectScreen();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          peak = std::max(peak, residentBytes());
+          return server.connections() == 2 && session.errorText().has_value();
+        },
+        8000))
+        << "the second attempt is still opening after " << clock.elapsed() << " ms";
+    EXPECT_EQ(session.errorText().value_or(QStringLiteral("<none>")), c.text);
+    EXPECT_FALSE(session.showsPicture());
+    EXPECT_LT(peak - beforeRetry, c.maxGrowth) << "grew again by " << (peak - beforeRetry) / kMiB << " MiB";
+    EXPECT_TRUE(waitUntil([&] { return server.clientGone() || c.attack == HostileAttack::DropAfter101; }, 5000))
+        << "the second connection is kept";
     session.close();
     cloudtest::flushDeletes();
   }
@@ -213,6 +230,22 @@
         << "the connection is kept";
     // Nothing reconnects until the page rebuilds.
     EXPECT_EQ(server.connections(), 1);
+    // The next rebuild tries once more, and drops that connection as well.
+    const qint64 beforeRetry = residentBytes();
+    peak = beforeRetry;
+    sawClient = false;
+    preview.update(hostileTab(), true);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          peak = std::max(peak, residentBytes());
+          return sawClient && !preview.client() && !preview.connecting();
+        },
+        8000))
+        << "the card still holds its second connection";
+    EXPECT_LT(peak - beforeRetry, c.maxGrowth) << "grew again by " << (peak - beforeRetry) / kMiB << " MiB";
+    EXPECT_TRUE(waitUntil([&] { return server.clientGone() || c.attack == HostileAttack::DropAfter101; }, 5000))
+        << "the second connection is kept";
+    EXPECT_EQ(server.connections(), 2);
     cloudtest::flushDeletes();
   }
 }
